Some system tests of the executable can pass although a run they depend on went wrong. If the second folder's program crashes or prints no key, the check that two folders get two names still succeeds. An existing log counts as left alone even if the install run was killed by a signal, and two empty error outputs count as equal when extra arguments are tested. A console run that ends too early is still sent its interrupt. These tests should fail in such cases and say what the program did, so that a pass can be trusted.

The common cause is that these tests treat "the helper returned something" or "two values compare as wanted" as proof that the program did its work. `runToEnd` returns an empty optional only when there is no finished run to report. A child that a signal ended still gives a `Finished`, with `signal` set and `exitCode` at -1. An assertion on the optional alone therefore lets a crash through, and a negative or symmetric comparison afterwards can hold for the wrong reason.

The clearest case is the pair of folders. `keyOf` returns "none" when the run is missing or the regex finds no key, and its comment relies on the MD5 comparison to expose a failed first run. Nothing does the same for the second folder, whose key is only used in `EXPECT_NE(keyOf(secondExe), firstKey)`. Suppose `firstKey` is a proper 32-digit key and the second program crashes: the present check compares "none" with that key, finds them different and passes. It confirms a distinct name that was never printed.

I want `keyOf` itself to report the failure, because then it does not matter which comparison follows. A fatal assertion cannot stand in a lambda that returns a string, but `ADD_FAILURE` can, and so can a non-fatal `EXPECT_EQ` on the exit code. With the crashing second program, the status check now fails, and if no key was printed, a second failure shows the error output. "none" remains as the return value, since the lambda has to return something, but it can no longer hide the problem.

I also compare the second key with the MD5 of the second folder's reported path. `createMD5` is documented as the source of the key, taken from the folder text exactly as given, so this expectation follows from the program's own contract. It also catches a second key that is well formed and different but wrong, which the inequality alone would accept. The inequality stays, because it states what the test is about.

The log check has the same weakness in another form. It writes a previous entry, runs `install` and compares the file. A process killed by a signal before it reaches the log leaves the content untouched, so the present lines pass. With a `Finished` whose `signal` is 11, the new check on `signal` fails. On Linux I also require exit status 0. I do not require that of the Windows build, because there the action really exists and its status may depend on how the installation went; that still has to be checked before anyone tightens it.

For the ignored arguments, the two error outputs are compared after their times are dropped, and only the run with more arguments has its exit code checked. Two empty strings are equal, so a program that printed nothing and exited with 0 would satisfy both lines. I require the output of the run with the single argument to contain "Unknown action frobnicate", and its status to be 0 as well. Since the two outputs must be equal, the one with more arguments is then pinned to the same complaint.

In the console run, the early exit is noticed by a non-fatal `EXPECT_FALSE`, so the test goes on to `child.signal(GetParam())` for a child that has already ended. At best that adds misleading follow-up failures; at worst, unless `ChildProcess` guards against it, the pid may already belong to another process. The check has to be fatal. I keep the result of the 300 ms wait so that the message can give status, signal and output. Reading `early` in the message is safe, because googletest evaluates the streamed text only when the assertion fails, and it fails only when `early` holds a value.

I considered one shared helper that demands a clean exit everywhere, but the cases differ: one has the Windows exception, one sits in a lambda that returns a value, and one wants the process to be still running. Checks beside each use say more clearly what each test relies on. Everything needed comes from googletest, the standard library and helpers that these tests already use, so no include has to change. With a program that behaves as intended, the new expectations should hold.

@@ -78,7 +78,14 @@
   const std::string previous = "[INFO]: 01-01-2020 00:00:00 - vorher\n";
   writeFile(log, previous);
   // Comparing the whole file afterwards catches both a truncated log and an entry appended to it.
-  ASSERT_TRUE(runToEnd(exe_, {"install"}));
+  const auto install = runToEnd(exe_, {"install"});
+  ASSERT_TRUE(install);
+  // A run that died before it came to the log would leave the file alone too.
+  EXPECT_EQ(install->signal, 0) << install->err;
+  if (!testing::drivesWindowsBuild()) {
+    // The Windows build has the action, and its status may depend on how the installation went.
+    EXPECT_EQ(install->exitCode, 0) << install->err;
+  }
   EXPECT_EQ(readFile(log), previous);
 }
 
@@ -94,6 +101,10 @@
     return std::regex_replace(text, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"), "");
   };
   EXPECT_EQ(dropTimes(withMore->err), dropTimes(alone->err));
+  // Two empty outputs would be equal as well, so one of them has to hold the complaint about the
+  // action.
+  EXPECT_NE(alone->err.find("Unknown action frobnicate"), std::string::npos) << alone->err;
+  EXPECT_EQ(alone->exitCode, 0);
   EXPECT_EQ(withMore->exitCode, 0);
 }
 
@@ -124,9 +135,17 @@
   auto keyOf = [&](const std::filesystem::path& exe) {
     auto run = runToEnd(exe, {"x"});
     std::smatch match;
-    // No ASSERT can stand in a lambda that returns a value. "none" is no 32-digit key, so a failed
-    // first run shows up in the comparison with the MD5 below.
-    if (!run || !std::regex_search(run->err, match, named)) return std::string("none");
+    // No ASSERT can stand in a lambda that returns a value, but ADD_FAILURE can: it fails the test
+    // whichever run went wrong and whatever the caller compares "none" with.
+    if (!run) {
+      ADD_FAILURE() << exe.string() << " did not run to its end";
+      return std::string("none");
+    }
+    EXPECT_EQ(run->exitCode, 0) << exe.string() << " ended by signal " << run->signal;
+    if (!std::regex_search(run->err, match, named)) {
+      ADD_FAILURE() << "no key in what " << exe.string() << " printed:\n" << run->err;
+      return std::string("none");
+    }
     return match[1].str();
   };
   const std::string firstKey = keyOf(firstExe);
@@ -134,7 +153,10 @@
   // A second run from the same folder must give the same key, which rules out one drawn anew at
   // each start.
   EXPECT_EQ(keyOf(firstExe), firstKey);
-  EXPECT_NE(keyOf(secondExe), firstKey);
+  // Being different is not enough: the second key has to be the one of the second folder.
+  const std::string secondKey = keyOf(secondExe);
+  EXPECT_EQ(secondKey, *createMD5(testing::reportedPath(second.path())));
+  EXPECT_NE(secondKey, firstKey);
 }
 
 // True once the child's main thread waits in sigwait(): from then on an interrupt reaches the service's own
@@ -172,7 +194,11 @@
     }
     ASSERT_TRUE(waitingForInterrupt(child.pid()));
   }
-  EXPECT_FALSE(child.wait(300ms)) << "the console run ended by itself";
+  // Fatal, because a child that has ended must not be sent a signal. The message is only built when
+  // the check fails, and then there is a result to read.
+  const auto early = child.wait(300ms);
+  ASSERT_FALSE(early) << "the console run ended by itself with status " << early->exitCode << ", signal "
+                      << early->signal << ":\n" << early->out << early->err;
 
   // Taken before the signal goes out, so the measured time cannot come out shorter than the stop
   // itself and miss the lower bound of 7 s.
